The folder view tests check less of a paste or a download than they should. After a cut or a copy they look only at which paths exist in the cloud tree, so a moved file that comes back as a new node, or a copy with the wrong content, would pass. A cut of several items has no case, and neither does a download that succeeds. Please check that a moved file stays the same node with its content and that a copy is a separate node with equal content. Also cover a cut of two files and a download that delivers the file into the chosen folder.

The cut case waits until `InTree("/docs/sub/b.txt") && !InTree("/docs/b.txt")` holds. `InTree` only reports whether the tree has a live node at a path, so the case shows that a name vanished in one folder and appeared in another. It says nothing about which node now has the name or what it holds. The copy case has the same weakness: it counts one `File.copyFile` call and then looks for the path `/docs/sub/plan.txt`.

Node identity matters because a move and a delete followed by a new file look alike by path. `StandInTree` gives each node an `nid` of its own, and its `move` relocates the existing node under its name. A correct move therefore keeps the `nid`. Its `copy` gives new ids, so a correct copy has a different `nid` and the same content hash. Those are the facts that separate the two operations, and both can be read from a `StandInNode`.

As an example, suppose `b.txt` has `nid` "3" and an operation removes it and creates `/docs/sub/b.txt` as node "9". The present condition is true in that state, so the case passes. With the node remembered before the cut, comparing "9" with "3" fails and points at the fault. Likewise, if the pasted `plan.txt` arrived with other bytes than "the plan", the path check would still pass, while the two `hash` values would differ.

I want one small helper in the fixture, `NodeAt`, that returns the node at a path and records a failure naming the path when there is none. Dereferencing the optional in each test, as `ACopyNeverReplacesAnExistingItem` does, would be undefined behaviour if a wait had just timed out. These new reads come right after an `EXPECT_TRUE` on a wait, which does not stop the test, so a missing node has to be survivable. I ask for the node without its bytes, because the content hash is enough for these comparisons.

For the cut of one item I take the node before the menu entry runs and compare `nid` and `hash` once the wait has ended. The node must be taken first, since afterwards nothing remains at the old path to compare with. I leave `nv` out of the comparison, because every change to the tree stamps the nodes it touches and a move therefore alters it. The existing check that a second paste finds nothing to paste stays where it is.

A cut of several items deserves its own case, because the paste has to carry every selected name, and the cut case beside it selects only `b.txt`. I select `b.txt` and `plan.txt` through `addSelected` and call the manager's `cut` callback directly. `MenuEntry` clicks its tile first, so it probably reduces the selection to that one tile and is unsuitable here. The case waits for each file to arrive in `sub/` and to leave `docs`, and it compares the `nid` of each. It also checks that `a.txt`, which is not selected, stays in place.

The two moves may reach the service in either order, and I do not want to depend on that. Waiting for each name separately handles both orders, because a name that has already moved satisfies its wait at once. I also do not count `File.move` calls, since whether two items travel in one request or two is a matter for the core and not for the view. `SCOPED_TRACE` with the node's name tells which of the two files failed.

For downloads, the two neighbouring cases cover a stopped engine and a chooser that returns no folder. In both, no file is delivered, so a download that opened the chooser and then ignored the folder would go unnoticed by them. `DownloadStart` promises a copy in the target folder when one is given, so the new case sets `hook.folder` to a temporary folder, runs "下载" on `plan.txt` and expects `plan.txt` there with the bytes "the plan". The chooser must have opened once.

Waiting for `QFile::exists` alone could catch the file before it is fully written, so I wait for the content itself. That needs a reader that tolerates a missing file, hence `LocalBytes`, which returns an empty array when the file cannot be opened. `ACopyNeverReplacesAnExistingItem` reads a local file in three lines for the same purpose and can use the helper. The check there is no weaker, because an unreadable file gives an empty array, which is not equal to "the plan". I do not assert that the successful download shows no message, because I have not confirmed that the view stays silent; if the wait fails, any recorded messages are printed.

The opening comment of the file mentions only a refused download, so it has to name the successful one too. Nothing outside the tests changes, and the existing conditions and time limits stay as they are. The new waits use the same 60000 ms limit as the neighbouring ones, which should suit transfers through the same core.

@@ -1,7 +1,8 @@
 // The folder views against the real core signed in to the cloud stand-in, whose tree holds
 // "/docs/" with a.txt, b.txt, plan.txt, a.文档资料 and sub/ (holding c.txt): the status line of a
 // click, a folder opened by a double-click, renames, cut, copy and paste, the earlier versions
-// page, a refused download, a search asked again from the history, and the properties dialog.
+// page, downloads made and refused, a search asked again from the history, and the properties
+// dialog.
 #include "ModalHook.h"
 #include "ViewFixture.h"
 
@@ -103,6 +104,18 @@
         ASSERT_TRUE(WaitStatus(7));
     }
     bool InTree(const char* path) { return pair.api->tree().node(path, false).has_value(); }
+    // The cloud tree's node at `path`, without its bytes; an empty one, and a failure, when there
+    // is none.
+    StandInNode NodeAt(const std::string& path) {
+        const auto node = pair.api->tree().node(path, false);
+        EXPECT_TRUE(node.has_value()) << path;
+        return node.value_or(StandInNode());
+    }
+    // The content of the local file `path`; empty when it cannot be read.
+    static QByteArray LocalBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     size_t Calls(const char* method) { return pair.api->calls(method).size(); }
 
     QString docs; // "<mirror>/docs/"
@@ -239,16 +252,41 @@
 }
 
 TEST_F(DocsTest, ACutPastedIntoAFolderMovesTheItem) {
+    const StandInNode before = NodeAt("/docs/b.txt");
     ASSERT_NO_FATAL_FAILURE(MenuEntry("b.txt", "剪切"));
     // The target folder has to be listed before a paste into it.
     List(docs + QStringLiteral("sub/"));
     Paste(docs + QStringLiteral("sub/"));
     EXPECT_TRUE(hook.messages.isEmpty()) << hook.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(UiWaitFor([&] { return InTree("/docs/sub/b.txt") && !InTree("/docs/b.txt"); }, 60000));
+    // The same node with the same content, not a new file under the old name.
+    const StandInNode after = NodeAt("/docs/sub/b.txt");
+    EXPECT_EQ(after.nid, before.nid);
+    EXPECT_EQ(after.hash, before.hash);
     // The clipboard pastes once.
     Paste(docs);
     // A cut is used up by one paste.
     EXPECT_EQ(hook.messages, L({"没有需要粘贴的文件"}));
+}
+
+TEST_F(DocsTest, ACutOfSeveralItemsMovesEachOfThem) {
+    const StandInNode b = NodeAt("/docs/b.txt");
+    const StandInNode plan = NodeAt("/docs/plan.txt");
+    Docs()->addSelected({Tile(docs, "b.txt"), Tile(docs, "plan.txt")});
+    mgr->callbackFromListView(CImageListViewMgr::cut, Docs(), nullptr);
+    List(docs + QStringLiteral("sub/"));
+    Paste(docs + QStringLiteral("sub/"));
+    EXPECT_TRUE(hook.messages.isEmpty()) << hook.messages.join(QLatin1Char('|')).toStdString();
+    // The service may take the two moves in either order, so each is waited for by itself.
+    for (const StandInNode& before : {b, plan}) {
+        SCOPED_TRACE(before.name);
+        const std::string from = "/docs/" + before.name;
+        const std::string to = "/docs/sub/" + before.name;
+        EXPECT_TRUE(UiWaitFor([&] { return InTree(to.c_str()) && !InTree(from.c_str()); }, 60000));
+        EXPECT_EQ(NodeAt(to).nid, before.nid);
+    }
+    // An item outside the selection stays.
+    EXPECT_TRUE(InTree("/docs/a.txt"));
 }
 
 TEST_F(DocsTest, AMoveTheStoppedEngineRefusesIsReported) {
@@ -278,9 +316,7 @@
     EXPECT_EQ(after.nid, before.nid);
     EXPECT_EQ(after.version, before.version);
     EXPECT_EQ(after.bytes, before.bytes);
-    QFile local(docs + QStringLiteral("plan.txt"));
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll(), QByteArray("the plan"));
+    EXPECT_EQ(LocalBytes(docs + QStringLiteral("plan.txt")), QByteArray("the plan"));
 }
 
 TEST_F(DocsTest, APasteOfSeveralItemsIntoTheirOwnFolderSaysSoOnce) {
@@ -301,6 +337,11 @@
     EXPECT_TRUE(UiWaitFor([&] { return Calls("File.copyFile") == 1; }, 60000));
     EXPECT_TRUE(UiWaitFor([&] { return InTree("/docs/sub/plan.txt"); }, 60000));
     EXPECT_TRUE(InTree("/docs/plan.txt"));
+    // The copy is a node of its own with the original's content.
+    const StandInNode original = NodeAt("/docs/plan.txt");
+    const StandInNode copy = NodeAt("/docs/sub/plan.txt");
+    EXPECT_NE(copy.nid, original.nid);
+    EXPECT_EQ(copy.hash, original.hash);
 
     // Once the index holds the copy, the same paste is refused: the copy there stays.
     FileInfo copied;
@@ -347,6 +388,18 @@
     // The folder is chosen before the stopped engine is found, so the chooser still opens once.
     EXPECT_EQ(hook.folderChoosers, 1);
     EXPECT_EQ(hook.messages, L({"下载未开始：同步已暂停。\n请在传输列表中点“全部恢复”后再下载。"}));
+}
+
+TEST_F(DocsTest, ADownloadPutsTheFileIntoTheChosenFolder) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    hook.folder = target.path();
+    ASSERT_NO_FATAL_FAILURE(MenuEntry("plan.txt", "下载"));
+    EXPECT_EQ(hook.folderChoosers, 1);
+    // The content is waited for, not the name alone, which may be there before the last byte.
+    const QString file = target.path() + QStringLiteral("/plan.txt");
+    EXPECT_TRUE(UiWaitFor([&] { return LocalBytes(file) == QByteArray("the plan"); }, 60000))
+        << hook.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DocsTest, ADownloadWithoutAFolderChosenAsksNothing) {
